The wave half of PulseMultimedia repeats by hand things that the code already knows. Each waveIn and waveOut call that needs a direction passes a literal true or false next to a handle whose type already says which one it is, so a swapped literal compiles without a word. Counting devices and looking up a device's name each carry their own copy of the check for a connected server. Please have the direction follow from the handle type and the server check stand in one place. Results, error codes, device order and locking must stay as they are.

The wave methods of PulseMultimedia come in pairs, one taking an HWAVEIN and one taking an HWAVEOUT, and both forward to the same PulseWaveDevices functions. Those functions take a bool for the direction and an integer handle. Today every forwarding method writes the bool as a literal and converts the handle itself: WaveInPrepareHeader passes true and Handle(wave), while WaveOutPrepareHeader passes false and Handle(wave). The same pattern repeats for unpreparing, queueing, resetting and closing, and OpenWave takes the bool as its first argument.

The weakness is that the literal restates what the parameter type already says, and the compiler cannot compare the two. If WaveOutReset passed true, it would compile, because Handle accepts either handle type and returns a plain std::uintptr_t. The mistake would only show at run time, probably as an invalid handle, since PulseWaveDevices looks a device up by direction and number together. I see no wrong literal in the present lines, so this is about removing the chance of one and not about repairing a fault.

The second repetition is in the helpers behind device numbers. CountObjects and DeviceName both obtain the connection, test it for nullptr, take the lock, test Alive, and then reach for Model(lock).Objects(kind). The only differences are the value returned when there is no server, which is 0 for the count and MMSYSERR_NODRIVER for the name, and what is done with the objects afterwards. The two must agree on what a device number means, so it helps if they read the list through the same code.

For the direction I add a variable template, kInput, which is true exactly when the handle type is HWAVEIN. These are pointers to two different incomplete structs, so std::is_same_v distinguishes them reliably, and it needs the type_traits header. OpenWave already deduces WaveHandle from its pointer argument, so it can drop the bool parameter and define a local constant named input from kInput. The rest of its body then keeps reading as it does now, including the choice between kSource and kSink.

For the forwarding calls I considered one small template per operation, such as one for preparing and one for closing. That would be five more functions that each do nothing but pass arguments on, which moves the repetition instead of removing it. Prepare, Unprepare and Queue share one signature, Reset and Close share another, and both signatures start with the bool and the handle. A single helper, OnWave, that takes a pointer to the member function therefore covers all five operations in both directions.

OnWave deduces its trailing argument types twice, once from the member function's signature and once from the arguments passed. The two deductions have to agree, and here they do: the header is a WAVEHDR* and the size is a UINT on both sides, and for Reset and Close the pack is empty. A call whose arguments do not fit the chosen function fails to compile. Passing the arguments by value is fine, because they are only pointers and integers.

WaveInStart stays outside this helper. Start takes only the handle, because recording is the only direction it has, so there is no literal to get wrong. It keeps calling waves_.Start(Handle(wave)) directly, and Handle stays for that call and for OnWave. Stretching the helper to cover a function without a direction would make it harder to read for one caller.

For the server check I add WithObjects, which takes the kind, the value to return when there is no server, and a callable for the objects. The lock is a local variable of WithObjects and the callable runs inside its return statement, so the lock is still held while the callable reads the map. That matters for DeviceName, which copies a string out of an object that the connection may change once the lock is released. Returning a reference to the map instead would have been shorter, but the lock would be gone before the caller used it.

The order of checks in DeviceName has to survive. WAVE_MAPPER is answered with MMSYSERR_NOERROR and an empty name before any connection is asked for, and that line stays ahead of the call to WithObjects. The range check still comes after the server check, so a bad number without a server gives MMSYSERR_NODRIVER and not MMSYSERR_BADDEVICEID.

Take a server with two sinks at indices 0 and 5. Today CountObjects gives 2 for kSink, DeviceName with deviceId 1 gives the name of the sink at index 5, and deviceId 2 gives MMSYSERR_BADDEVICEID because 2 is not below the size. With WithObjects the callables see the same map and apply the same comparison, so all three answers are the same. While the connection is not alive, the count is 0 and either number gives MMSYSERR_NODRIVER, before and after. On the forwarding side, WaveOutWrite today calls Queue with false, the converted handle, the header and the size; OnWave receives an HWAVEOUT, so kInput is false and Queue gets the same four values.

The member pointers make the class name PulseWaveDevices appear often, so I bring it in with a using declaration beside the one for PulseConnection. Without it the one-line Reset and Close methods would no longer fit on a line. The two ErrorText calls and the waves_ member then use the short name as well, so that the file does not spell one class in two ways. The trailing comments of waves_ and setupFailed_ are realigned because of that, and their wording does not change.

No public signature changes, so whoever creates the backend through CreatePulseMultimedia or CreateHostedPulseMultimedia is unaffected. The existing wave tests against a real server are the right guard, since they should exercise playback and recording through these methods, though I still have to check which calls they cover. What a test should pin down is that a header goes through prepare, queue, reset and unprepare on each direction, that a number equal to the device count is refused with MMSYSERR_BADDEVICEID, and that opening a numbered device without a server gives MMSYSERR_NODRIVER. A swapped direction needs no test of its own, because no forwarding method states one any more.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/pulse/mixer_layout.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using pulse::PulseConnection;
+using pulse::PulseWaveDevices;
 
 class PulseMultimedia : public Multimedia, public SharedWait {
  public:
@@ -97,40 +99,40 @@
 
   MMRESULT WaveInOpen(HWAVEIN* wave, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                       DWORD_PTR, DWORD flags) override {
-    return OpenWave(true, wave, deviceId, format, callback, flags);
+    return OpenWave(wave, deviceId, format, callback, flags);
   }
   MMRESULT WaveInPrepareHeader(HWAVEIN wave, WAVEHDR* header, UINT size) override {
-    return waves_.Prepare(true, Handle(wave), header, size);
+    return OnWave(&PulseWaveDevices::Prepare, wave, header, size);
   }
   MMRESULT WaveInUnprepareHeader(HWAVEIN wave, WAVEHDR* header, UINT size) override {
-    return waves_.Unprepare(true, Handle(wave), header, size);
+    return OnWave(&PulseWaveDevices::Unprepare, wave, header, size);
   }
   MMRESULT WaveInAddBuffer(HWAVEIN wave, WAVEHDR* header, UINT size) override {
-    return waves_.Queue(true, Handle(wave), header, size);
+    return OnWave(&PulseWaveDevices::Queue, wave, header, size);
   }
   MMRESULT WaveInStart(HWAVEIN wave) override { return waves_.Start(Handle(wave)); }
-  MMRESULT WaveInReset(HWAVEIN wave) override { return waves_.Reset(true, Handle(wave)); }
-  MMRESULT WaveInClose(HWAVEIN wave) override { return waves_.Close(true, Handle(wave)); }
+  MMRESULT WaveInReset(HWAVEIN wave) override { return OnWave(&PulseWaveDevices::Reset, wave); }
+  MMRESULT WaveInClose(HWAVEIN wave) override { return OnWave(&PulseWaveDevices::Close, wave); }
   MMRESULT WaveInGetErrorText(MMRESULT error, char* text, UINT textSize) override {
-    return pulse::PulseWaveDevices::ErrorText(error, text, textSize);
+    return PulseWaveDevices::ErrorText(error, text, textSize);
   }
   MMRESULT WaveOutOpen(HWAVEOUT* wave, UINT deviceId, const WAVEFORMATEX* format,
                        DWORD_PTR callback, DWORD_PTR, DWORD flags) override {
-    return OpenWave(false, wave, deviceId, format, callback, flags);
+    return OpenWave(wave, deviceId, format, callback, flags);
   }
   MMRESULT WaveOutPrepareHeader(HWAVEOUT wave, WAVEHDR* header, UINT size) override {
-    return waves_.Prepare(false, Handle(wave), header, size);
+    return OnWave(&PulseWaveDevices::Prepare, wave, header, size);
   }
   MMRESULT WaveOutUnprepareHeader(HWAVEOUT wave, WAVEHDR* header, UINT size) override {
-    return waves_.Unprepare(false, Handle(wave), header, size);
+    return OnWave(&PulseWaveDevices::Unprepare, wave, header, size);
   }
   MMRESULT WaveOutWrite(HWAVEOUT wave, WAVEHDR* header, UINT size) override {
-    return waves_.Queue(false, Handle(wave), header, size);
-  }
-  MMRESULT WaveOutReset(HWAVEOUT wave) override { return waves_.Reset(false, Handle(wave)); }
-  MMRESULT WaveOutClose(HWAVEOUT wave) override { return waves_.Close(false, Handle(wave)); }
+    return OnWave(&PulseWaveDevices::Queue, wave, header, size);
+  }
+  MMRESULT WaveOutReset(HWAVEOUT wave) override { return OnWave(&PulseWaveDevices::Reset, wave); }
+  MMRESULT WaveOutClose(HWAVEOUT wave) override { return OnWave(&PulseWaveDevices::Close, wave); }
   MMRESULT WaveOutGetErrorText(MMRESULT error, char* text, UINT textSize) override {
-    return pulse::PulseWaveDevices::ErrorText(error, text, textSize);
+    return PulseWaveDevices::ErrorText(error, text, textSize);
   }
 
  private:
@@ -152,12 +154,20 @@
     return connection_.get();
   }
 
+  // Runs body on the connected server's objects of a kind, in the order of their indices, with
+  // the connection's lock held; while there is no server, gives `absent` without running it.
+  template <class Result, class Body>
+  Result WithObjects(pulse::ObjectKind kind, Result absent, Body&& body) {
+    PulseConnection* connection = Connection();
+    if (connection == nullptr) return absent;
+    PulseConnection::Lock lock(*connection);
+    if (!connection->Alive(lock)) return absent;
+    return body(connection->Model(lock).Objects(kind));
+  }
+
   UINT CountObjects(pulse::ObjectKind kind) {
-    PulseConnection* connection = Connection();
-    if (connection == nullptr) return 0;
-    PulseConnection::Lock lock(*connection);
-    if (!connection->Alive(lock)) return 0;
-    return static_cast<UINT>(connection->Model(lock).Objects(kind).size());
+    return WithObjects(kind, UINT{0},
+                       [](const auto& objects) { return static_cast<UINT>(objects.size()); });
   }
 
   template <class WaveHandle>
@@ -165,22 +175,31 @@
     return reinterpret_cast<std::uintptr_t>(wave);
   }
 
+  // The direction of a wave call, from its handle's type: HWAVEIN records, HWAVEOUT plays.
+  template <class WaveHandle>
+  static constexpr bool kInput = std::is_same_v<WaveHandle, HWAVEIN>;
+
+  // Makes a call of waves_ that takes a direction and a handle, giving it both from `wave`.
+  template <class WaveHandle, class... Args>
+  MMRESULT OnWave(MMRESULT (PulseWaveDevices::*call)(bool, std::uintptr_t, Args...),
+                  WaveHandle wave, Args... args) {
+    return (waves_.*call)(kInput<WaveHandle>, Handle(wave), args...);
+  }
+
   // The sink or source a device number names: none (the default) for WAVE_MAPPER.
   MMRESULT DeviceName(pulse::ObjectKind kind, UINT deviceId, std::optional<std::string>& name) {
     if (deviceId == WAVE_MAPPER) return MMSYSERR_NOERROR;
-    PulseConnection* connection = Connection();
-    if (connection == nullptr) return MMSYSERR_NODRIVER;
-    PulseConnection::Lock lock(*connection);
-    if (!connection->Alive(lock)) return MMSYSERR_NODRIVER;
-    const auto& objects = connection->Model(lock).Objects(kind);
-    if (deviceId >= objects.size()) return MMSYSERR_BADDEVICEID;
-    name = std::next(objects.begin(), static_cast<std::ptrdiff_t>(deviceId))->second.name;
-    return MMSYSERR_NOERROR;
+    return WithObjects(kind, MMSYSERR_NODRIVER, [&](const auto& objects) {
+      if (deviceId >= objects.size()) return MMSYSERR_BADDEVICEID;
+      name = std::next(objects.begin(), static_cast<std::ptrdiff_t>(deviceId))->second.name;
+      return MMSYSERR_NOERROR;
+    });
   }
 
   template <class WaveHandle>
-  MMRESULT OpenWave(bool input, WaveHandle* wave, UINT deviceId, const WAVEFORMATEX* format,
-                    DWORD_PTR callback, DWORD flags) {
+  MMRESULT OpenWave(WaveHandle* wave, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
+                    DWORD flags) {
+    constexpr bool input = kInput<WaveHandle>;
     std::optional<std::string> name;
     MMRESULT result =
         DeviceName(input ? pulse::ObjectKind::kSource : pulse::ObjectKind::kSink, deviceId, name);
@@ -194,8 +213,8 @@
   pulse::ConnectionOptions options_;
   pulse::PulseMixer mixer_;  // declared first: it outlives the connection that reports to it
   std::unique_ptr<PulseConnection> connection_;
-  pulse::PulseWaveDevices waves_;  // streams over a connection of their own
-  bool setupFailed_ = false;       // told once on stderr; the library will not do better later
+  PulseWaveDevices waves_;    // streams over a connection of their own
+  bool setupFailed_ = false;  // told once on stderr; the library will not do better later
 };
 
 }  // namespace
